Several tests in this file cannot fail cleanly. When a check fails while a gated tool is held, no one opens the gate any more, so the test program hangs instead of reporting the failure. The overlong-line test hangs in the same way if the run ever waits for its tool. The lock cancellation test leaves its scratch database on the server when it stops early, and helper programs run without a time limit. A failed check should end the held tool, drop the scratch database and let the remaining tests run. Please also cover cancelling or abandoning a held tool.

The weakness is in what happens when a check fails, not in what the checks compare. `EachTurnShowsTheNewestLineAndNeverTheSameOneTwice` starts `runTool` on a `std::jthread` and then uses `ASSERT_TRUE` to wait for a serious line. A fatal assertion returns from the test body, and the destructor of `running` then joins the thread. The script behind that thread is held at `gate 1`, and the call that would open it comes after the failed check.

Suppose the line "AVISO: metade" never reaches the log because of a regression. Under the present lines, `waitFor` gives up after 10000 ms, the assertion returns, and the join waits for a shell that polls for a file no one will write. The lambda takes no stop token, so the stop request that `jthread` makes before joining has no effect. The test program stays there, and the tests after it do not run. `SeriousLineArrivesWhileTheToolStillRuns` has the same shape and the same outcome.

`OverlongLineEndsTheRunWithAnError` is worse placed, because it calls `runTool` on the test's own thread. Its comment says that the run must end the tool rather than wait, yet a run that did wait would never reach an assertion. The regression this test describes would therefore appear as a hang. `HandPace::turn()` also waits on its condition variable without a limit, so a flusher that stops coming back to `next()` blocks the test in the same way.

`platform::Command` already offers the means to end a held tool: it carries a `ctx`, and the child is terminated once that context is done. I build on that with one class, `HeldRun`, which owns the gates, the pace, the log, a cancellable context and the running call. Its destructor cancels the context, so leaving the test by any route ends the tool.

One alternative is a destructor that opens the gates. It would need to know which numbers the script uses, and it does nothing for a tool blocked elsewhere, such as one blocked on a full pipe after the overlong line. A time limit inside the shell's `gate` function is another option, but then a slow test could see a gate open by itself and read lines it did not expect. Cancelling the context has neither problem.

For the thread I use `std::async` with `std::launch::async` rather than a `jthread` and a separate result variable. Its future offers `wait_for`, which gives a time limit on the end of the run, and the destructor of that future blocks until the call is over. `result_` is the last member, so it is destroyed first, after the destructor body has cancelled the context. The pace, the log and the gate folder therefore outlive the thread that uses them. The call is started in the constructor body, when those members already exist.

`finish()` returns an empty optional when the run is still going after `kRunLimit`, and otherwise the run's own result. A test can then tell "did not end" from "ended with an error". `kRunLimit` is 10 s, the same value the two streaming tests already give to `waitFor`, so those waits are neither shorter nor looser. `turn()` uses the same limit and returns a bool, marked `[[nodiscard]]` so that a test does not overlook a flusher that never came back.

With the same missing "AVISO: metade", the new lines behave differently. `shows` returns false after 10 s, the assertion records the failure and returns, and the `HeldRun` destructor cancels the context. The shell is terminated, `runTool` comes back, and the next test starts. On a passing run the sequence is as before: "passo 50" appears after the first turn, the second turn adds nothing, and the log ends with "passo 100".

I also add one check to the turn test. At present the log is compared after the tool has ended, so "passo 100" might have come from the flush at the end rather than from the third turn. Comparing the list before gate 2 opens shows that the turn brought it. The comparison after the end then shows that the repeated step is not shown again.

The overlong-line test moves from the default pace to the hand pace, since `HeldRun` always supplies one. This makes it a little sharper: no turn is ever given, so "antes" can only reach the log through the flush at the end of the run. I keep the check on `ErrLineTooLong` and the exact list, and I add that no process mentioning the gate folder remains. The folder's path stands inside the script argument, which is what `processMentions` searches for.

Because failing tests now depend on cancellation, it deserves tests of its own. One cancels a tool held after a serious line and expects a failed result and a log without the line behind the gate. I do not fix the error text there, because `runTool` by itself promises "exit status N", and the number depends on which signal ends the child. The other test destroys a `HeldRun` while its gate is closed, once before the script prints anything and once after two lines, and expects the shell to disappear. It polls for that, since a process the shell has just forked may take a moment to go after the kill.

The lock test has a different kind of leftover. It creates a database named after the process id and drops it in its last statement. The assertions before that statement, such as `ASSERT_FALSE(done.has_value())`, skip the drop. With a pid of 4242, a dump that wrongly succeeds leaves `velmarin_cancel_4242` on the server under the present lines. With `ScratchDatabase`, the same failure drops the database when the test leaves its scope.

The order of destruction matters here as well. The scratch database is declared before `holder`, so the holder's client process is killed first and the database is dropped after it. The server session may still be sleeping with its lock at that point, and `with (force)` is what ends it, as it does today. I also stop the test when creating the database or its table fails, because there is then nothing to lock and the later failures would only hide the cause.

`runOrFail` is the remaining place that can block without end, since it reads until the output closes and then waits for the exit code. I give each helper program a context that expires after two minutes, derived from the command's own context. A helper stuck on a server is then terminated, and its non-zero exit code fails the check already made there. That limit should be far above what a small restore needs, though the size of the test tables probably deserves a look. The limit applies to helper programs and not to the dumps under test.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes through runTool, dumpFirebird and dumpPostgres, then compares the
  * error and the lines a Relatorio collected. HandPace replaces the clock and GatedTool holds a
- * script at chosen points, so the log tests know exactly what was read before each check. The
+ * script at chosen points, so the log tests know exactly what was read before each check. HeldRun
+ * joins the two with a run on a thread of its own, and ends its tool when a check fails midway. The
  * command-line tests put one recording script under the tools' names and read back its arguments
  * and environment. The last group dumps from live PostgreSQL and Firebird servers described by
  * environment variables, and fails when those are not set. Process checks read /proc, so the tests
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,6 +43,12 @@
 // give __FILE__ relative to the test's working folder).
 const fs::path kFixtures = fs::absolute(fs::path(__FILE__).parent_path() / "fixtures");
 
+// How long a test waits for one step of a run (a line, a turn, the end) before it counts as stuck.
+constexpr std::chrono::milliseconds kRunLimit = 10s;
+
+// How long a helper program may take. Only a stuck one needs this much.
+constexpr std::chrono::minutes kHelperLimit = 2min;
+
 // Keeps the lines in their order; an empty prefix would match every line.
 std::vector<std::string> startingWith(const std::vector<std::string>& lines, const std::string& prefix) {
   std::vector<std::string> out;
@@ -55,10 +63,13 @@
   return platform::Command{.program = program.string(), .args = std::move(args)};
 }
 
-// Runs a helper program to its end and gives its output lines (the exit code must be 0).
+// Runs a helper program to its end and gives its output lines (the exit code must be 0). One that
+// is still running after kHelperLimit is terminated, which its exit code then reports.
 std::vector<std::string> runOrFail(const platform::Command& cmd) {
   std::vector<std::string> lines;
-  auto proc = platform::Process::Start(cmd);
+  platform::Command limited = cmd;
+  limited.ctx = cmd.ctx.withTimeout(kHelperLimit);
+  auto proc = platform::Process::Start(limited);
   if (!proc) {
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded and an
     // empty list returned; callers that index the result test for empty first.
@@ -79,7 +90,7 @@
 
 // A flush pace the test turns by hand, so that what reaches the log never depends
 // on how fast the machine is. turn() lets the flusher take one turn and returns
-// once that turn's flush is over.
+// once that turn's flush is over, or gives false when that takes longer than kRunLimit.
 class HandPace {
  public:
   // The factory and its paces point back to this object, so it must outlive the run; the tests
@@ -88,14 +99,14 @@
     return [this] { return std::make_unique<Pace>(*this); };
   }
 
-  void turn() {
+  [[nodiscard]] bool turn() {
     std::unique_lock lock(mu_);
     ++pending_;
     cv_.notify_all();
     // pending_ reaching 0 only says the flusher took the turn. It is back in next(), with waiting_
     // set, once the flush is done, so both are needed: pending_ goes 0, 1, 0 while waiting_ goes
     // true, false, true. A stopped run also ends the wait, so a late turn does not hang.
-    cv_.wait(lock, [&] { return stopped_ || (pending_ == 0 && waiting_); });
+    return cv_.wait_for(lock, kRunLimit, [&] { return stopped_ || (pending_ == 0 && waiting_); });
   }
 
   // Paces still alive: a flusher that outlived its run would keep one.
@@ -181,6 +192,55 @@
   }
   return false;
 }
+
+// True once no process mentions the text any more. It polls, since a killed process may take a
+// moment to go.
+bool goneSoon(const std::string& text) {
+  return testkit::waitFor([&] { return !processMentions(text); }, kRunLimit);
+}
+
+// runTool on a thread of its own, with a gated script and a pace turned by hand. Destroying it ends
+// the tool, whatever gate holds it: a check that fails midway leaves the test at once, and nobody
+// would open the gates after that.
+class HeldRun {
+ public:
+  explicit HeldRun(const std::string& script) {
+    platform::Command cmd = gated_.command(script);
+    cmd.ctx = ctx_;
+    // Started in the body, once every member the thread uses exists.
+    result_ = std::async(std::launch::async, [this, cmd] { return runTool(cmd, log_.reporter(), pace_.factory()); });
+  }
+  // The future goes first of the members, and its destructor blocks until the run is over.
+  ~HeldRun() { cancel(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  void open(int n) const { gated_.open(n); }
+  void cancel() const { ctx_.cancel(); }
+  [[nodiscard]] bool turn() { return pace_.turn(); }
+  // Waits until the log has the line; false when it does not come in time.
+  [[nodiscard]] bool shows(const std::string& line) const {
+    return testkit::waitFor([&] { return log_.tem(line); }, kRunLimit);
+  }
+  [[nodiscard]] std::vector<std::string> lines() const { return log_.linhas(); }
+  // The folder of the gates. It stands on the tool's command line, so processMentions finds the
+  // tool by it.
+  [[nodiscard]] std::string gates() const { return gated_.dir.path().string(); }
+  // Waits for the end of the run and gives its result; nothing when it is still going after the
+  // limit. To be called once.
+  [[nodiscard]] std::optional<base::Result<>> finish() {
+    if (result_.wait_for(kRunLimit) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  GatedTool gated_;
+  HandPace pace_;
+  Relatorio log_;
+  base::Context ctx_ = base::Context::Background().withCancel();
+  // Last, so that it is destroyed, and the thread over, before anything the thread uses.
+  std::future<base::Result<>> result_;
+};
 
 // The words are looked for anywhere in the line, not as whole words: "terror" counts because it
 // contains "erro".
@@ -217,58 +277,49 @@
 }
 
 TEST(RunTool, EachTurnShowsTheNewestLineAndNeverTheSameOneTwice) {
-  HandPace pace;
-  GatedTool gated;
-  Relatorio log;
   // Prints steps 1 to 50, a serious line, and waits; then steps 51 to 100, another serious line,
   // and waits again; then repeats step 100. That last line equals the one already shown, so it
   // must not appear twice.
-  const platform::Command cmd = gated.command(
+  HeldRun run(
       "i=1; while [ $i -le 50 ]; do echo \"passo $i\"; i=$((i+1)); done; echo 'AVISO: metade'; gate 1; "
       "while [ $i -le 100 ]; do echo \"passo $i\"; i=$((i+1)); done; echo 'AVISO: fim'; gate 2; "
       "echo 'passo 100'");
-  // Written by the running thread and read only after join(), so it needs no lock.
-  std::optional<base::Result<>> result;
-  std::jthread running([&] { result = runTool(cmd, log.reporter(), pace.factory()); });
 
   // A serious line shows that everything printed before it has been read.
-  ASSERT_TRUE(testkit::waitFor([&] { return log.tem("AVISO: metade"); }, 10000ms));
-  EXPECT_THAT(log.linhas(), ElementsAre("AVISO: metade"));
+  ASSERT_TRUE(run.shows("AVISO: metade"));
+  EXPECT_THAT(run.lines(), ElementsAre("AVISO: metade"));
   // Of the fifty steps held back only the newest is shown; steps 1 to 49 were replaced before any
   // turn came.
-  pace.turn();
-  EXPECT_THAT(log.linhas(), ElementsAre("AVISO: metade", "passo 50"));
-  pace.turn();  // nothing new since the last turn
-  EXPECT_THAT(log.linhas(), ElementsAre("AVISO: metade", "passo 50"));
-
-  gated.open(1);
-  ASSERT_TRUE(testkit::waitFor([&] { return log.tem("AVISO: fim"); }, 10000ms));
-  pace.turn();
-  gated.open(2);  // the tool ends on the line it showed last
-  running.join();
-  ASSERT_TRUE(result && *result) << (result ? result->error().text() : "no result");
-  EXPECT_THAT(log.linhas(), ElementsAre("AVISO: metade", "passo 50", "AVISO: fim", "passo 100"));
+  ASSERT_TRUE(run.turn());
+  EXPECT_THAT(run.lines(), ElementsAre("AVISO: metade", "passo 50"));
+  ASSERT_TRUE(run.turn());  // nothing new since the last turn
+  EXPECT_THAT(run.lines(), ElementsAre("AVISO: metade", "passo 50"));
+
+  run.open(1);
+  ASSERT_TRUE(run.shows("AVISO: fim"));
+  ASSERT_TRUE(run.turn());
+  // Compared while gate 2 is still closed: the turn brought step 100, not the end of the run.
+  EXPECT_THAT(run.lines(), ElementsAre("AVISO: metade", "passo 50", "AVISO: fim", "passo 100"));
+  run.open(2);  // the tool ends on the line it showed last
+  const auto result = run.finish();
+  ASSERT_TRUE(result && *result) << (result ? result->error().text() : "still running");
+  EXPECT_THAT(run.lines(), ElementsAre("AVISO: metade", "passo 50", "AVISO: fim", "passo 100"));
 }
 
 TEST(RunTool, SeriousLineArrivesWhileTheToolStillRuns) {
-  HandPace pace;
-  GatedTool gated;
-  Relatorio log;
   // The closed gate keeps the tool alive, so the serious line cannot owe its arrival to the flush
   // at the end.
-  const platform::Command cmd = gated.command("echo 'copiando'; echo 'ERRO: disco cheio'; gate 1");
-  std::optional<base::Result<>> result;
-  std::jthread running([&] { result = runTool(cmd, log.reporter(), pace.factory()); });
-
-  ASSERT_TRUE(testkit::waitFor([&] { return log.tem("ERRO: disco cheio"); }, 10000ms));
+  HeldRun run("echo 'copiando'; echo 'ERRO: disco cheio'; gate 1");
+
+  ASSERT_TRUE(run.shows("ERRO: disco cheio"));
   // Ahead of the ordinary line printed before it, which waits for a turn or the end.
-  EXPECT_THAT(log.linhas(), ElementsAre("ERRO: disco cheio"));
-  gated.open(1);
-  running.join();
-  ASSERT_TRUE(result && *result);
+  EXPECT_THAT(run.lines(), ElementsAre("ERRO: disco cheio"));
+  run.open(1);
+  const auto result = run.finish();
+  ASSERT_TRUE(result && *result) << (result ? result->error().text() : "still running");
   // The log is not in printing order here: "copiando" was printed first but waited for the end of
   // the run.
-  EXPECT_THAT(log.linhas(), ElementsAre("ERRO: disco cheio", "copiando"));
+  EXPECT_THAT(run.lines(), ElementsAre("ERRO: disco cheio", "copiando"));
 }
 
 TEST(RunTool, OutcomeOfTheTool) {
@@ -300,15 +351,43 @@
 
 TEST(RunTool, OverlongLineEndsTheRunWithAnError) {
   // The tool would hang after the line: the run must end it rather than wait.
-  GatedTool gated;
-  Relatorio log;
-  auto result =
-      runTool(gated.command("echo antes; head -c 2097152 /dev/zero | tr '\\0' x; gate 1; echo depois"), log.reporter());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(base::is(result.error(), platform::ErrLineTooLong));
-  // A line read before the fault is still shown, and nothing of the 2,097,152 x's, which come
-  // without a line break, reaches the log. Gate 1 is never opened, so "depois" cannot appear.
-  EXPECT_THAT(log.linhas(), ElementsAre("antes"));
+  HeldRun run("echo antes; head -c 2097152 /dev/zero | tr '\\0' x; gate 1; echo depois");
+  const auto result = run.finish();
+  ASSERT_TRUE(result.has_value()) << "the run waits for the tool";
+  ASSERT_FALSE(result->has_value());
+  EXPECT_TRUE(base::is(result->error(), platform::ErrLineTooLong));
+  // A line read before the fault is still shown, by the flush at the end since no turn was given,
+  // and nothing of the 2,097,152 x's, which come without a line break, reaches the log. Gate 1 is
+  // never opened, so "depois" cannot appear.
+  EXPECT_THAT(run.lines(), ElementsAre("antes"));
+  EXPECT_TRUE(goneSoon(run.gates())) << "the tool outlived its run";
+}
+
+TEST(RunTool, CancellingTheCommandEndsAHeldTool) {
+  HeldRun run("echo 'ERRO: parado'; gate 1; echo 'ERRO: solto'");
+  ASSERT_TRUE(run.shows("ERRO: parado"));
+  run.cancel();
+  const auto result = run.finish();
+  ASSERT_TRUE(result.has_value()) << "the run waits for the tool";
+  // Only the failure is fixed here: the status depends on the signal that ended the tool.
+  EXPECT_FALSE(result->has_value());
+  EXPECT_THAT(run.lines(), ElementsAre("ERRO: parado"));
+  EXPECT_TRUE(goneSoon(run.gates())) << "the tool outlived its run";
+}
+
+TEST(RunTool, ARunGivenUpMidwayLeavesNoToolBehind) {
+  // What a failed check does to the tests above: the run is destroyed with its gate still closed,
+  // before the tool printed anything or after it did.
+  for (const char* script : {"gate 1; echo solto", "echo passo; echo 'ERRO: parado'; gate 1; echo solto"}) {
+    std::string gates;
+    {
+      HeldRun run(script);
+      gates = run.gates();
+      // Without this the tool might not have started yet, and its absence below would say nothing.
+      ASSERT_TRUE(testkit::waitFor([&] { return processMentions(gates); }, kRunLimit)) << script;
+    }
+    EXPECT_TRUE(goneSoon(gates)) << script;
+  }
 }
 
 TEST(RunTool, NothingIsReportedAfterItReturns) {
@@ -591,6 +670,23 @@
   }
 };
 
+// A database of the test's own on the live server, dropped however the test ends.
+class ScratchDatabase {
+ public:
+  ScratchDatabase(const PgServer& pg, std::string name) : pg_(pg), name_(std::move(name)) {
+    runOrFail(pg_.psql(pg_.db, "create database " + name_));
+  }
+  // Forced, because sessions of the test may still be open on the server.
+  ~ScratchDatabase() { runOrFail(pg_.psql(pg_.db, "drop database " + name_ + " with (force)")); }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+  [[nodiscard]] const std::string& name() const { return name_; }
+
+ private:
+  const PgServer& pg_;
+  std::string name_;
+};
+
 struct FbServer {
   std::string host = serverEnv("VELMARIN_TEST_FB_HOST");
   std::string portText = serverEnv("VELMARIN_TEST_FB_PORT");
@@ -695,10 +791,12 @@
   PgServer pg;
   ASSERT_TRUE(pg.ok());
   // A database of our own, so the lock below blocks no other test's dump.
-  const std::string scratch = "velmarin_cancel_" + std::to_string(::getpid());
-  runOrFail(pg.psql(pg.db, "create database " + scratch));
+  // Dropping it at the end also ends the lock holder's session on the server.
+  const ScratchDatabase own(pg, "velmarin_cancel_" + std::to_string(::getpid()));
+  const std::string& scratch = own.name();
   runOrFail(pg.psql(scratch, "create table t (id integer)"));
-  // Holds the table until the database is dropped at the end, so only the cancellation can end the dump.
+  ASSERT_FALSE(HasFailure()) << "there is no table to lock";
+  // Holds the table until the test is over, so only the cancellation can end the dump.
   auto holder =
       platform::Process::Start(pg.psql(scratch, "begin; lock table t in access exclusive mode; select pg_sleep(600)"));
   ASSERT_TRUE(holder.has_value());
@@ -743,9 +841,6 @@
   // and stands on pg_dump's command line.
   EXPECT_FALSE(processMentions(out.string())) << "pg_dump still runs";
   EXPECT_THAT(log.linhas(), ::testing::Not(::testing::Contains("Backup do banco concluído")));
-
-  // Ends the lock holder's session too.
-  runOrFail(pg.psql(pg.db, "drop database " + scratch + " with (force)"));
 }
 
 TEST(FirebirdDump, RealServerBackupRestoresTheRows) {
